The tests for sharing inference capacity say little about work left behind when a device agent goes away or falls silent. That is when a frame of a removed camera could still be inferred, or capacity could be lost or counted twice. Please cover these cases: waiting children and frames of a forgotten agent, its units still in flight, the fresh start of its successor, emptying all waiting places at once, and the share of a silent agent. The inference manager should be shown to drop a departing agent's waiting frame while a newer agent of that device keeps its own.

FairAdmission is mostly exercised here with agents that are present and busy. The share tests offer frames for "slow" and "alone", keep the admitted units in a vector and count them. What happens when an agent leaves with work in several places is a separate question. The header promises a good deal about it: `forget` takes out what the agent has waiting, and its units in flight stay counted. `takeAll` empties everything, and an agent stays active for `kActiveWindow` after its last offer. These promises deserve checks of their own.

The risk is concrete. If `forget` returned the frame but left the children, a removed camera would still consume inference turns. If it also returned the units, the engine would receive more requests than its limit allows, because the runtime still holds the old ones. If it never returned them, capacity would shrink each time a camera was removed. None of these faults would disturb a test in which every agent keeps running.

I prefer to check the policy directly on FairAdmission wherever possible, because it takes its time as an argument. A two-second window can be crossed by passing a later `Clock::time_point`, so no test has to sleep for it. Only the path through `forgetAgent` needs the manager and the reference runtime, and two cases are enough there.

Several of the new cases need an agent that offers frames and holds the units it receives. The "slow" and "alone" tests each contain that loop already, differing only in the agent and the number of offers. I therefore move the loop into `offerAndHold` and let both tests use it. The helper also expects each admitted timestamp to be the one just offered and expects nothing stale to be taken out, so those two tests become slightly stricter.

The counts in these two tests do not move. With `kUnits` at 4 and two active agents, "slow" offers frames 1, 2 and 3 and holds two units, both under the present loop and through the helper. "alone" offers five frames against a limit of 4 and holds four units, with its fifth frame waiting. The local `LeftWaiting` in the "alone" test served only the loop, so it goes with it.

For a forgotten agent I want waiting work of both sorts. The agent offers a frame with the stages "people" and "vehicles", "people" is admitted, and two children are queued. `forget` should then return one frame with `stagesLeft()` equal to 1 and two children, and no device should remain. The successor, instance 2 of the same device, should admit "2/people" before "2/vehicles". If the old stage position leaked into the new record, that order would be reversed.

Units need a test at a full limit, since otherwise a wrong count has no visible effect. With a limit of 2, instance 1 holds both units and is forgotten. `unitsInUse()` must still be 2, and frame 10 of instance 2 must be refused. When one unit is given back, frame 10 is admitted, the total is 2 again, and instance 2 holds exactly one. When the old agent's last unit goes, the total drops to 1 and the successor's own count stays at 1.

A unit can be given back by `release()` or by its last holder letting go, and both can happen to the same unit. `WorkUnit` guards this with an atomic flag, so I pin the result down from the side of the admission. One of two held units is released twice and then destroyed. The total and the agent's own count must be 1 after the releases and still 1 after the destruction. A double return would show up as 0 or a negative number.

The silent agent is best shown on both sides of the window. "silent" is served once at `start` and gives its unit back. One second later "busy" offers three frames against four units and holds two, because "silent" still has a share. Three seconds after `start`, "busy" offers frames 10, 11 and 12. The first two are admitted, which brings it to four units, and frame 12 waits. I stay away from the exact two-second boundary, since the header does not say whether it is inclusive.

`takeAll` gets a plain check: two agents with a frame and a child each must yield two frames and two children, and then nothing more can be admitted. A frame offered afterwards must still be admitted. I do not check the serving order after that call, because the header leaves open whether the agents' records survive it. Similarly, I do not ask for `unitsOf` an agent that is already forgotten.

The limit on waiting children belongs to one agent, not to the device. I fill instance 1 to `kMaxWaitingChildren`, expect the next child to be handed back with its own timestamp, and expect a child of instance 2 to be accepted while the first agent is still full. Forgetting instance 1 then returns the full number of children, and only "3/child" remains to be admitted.

At the manager level, three tests begin the same way: they set `MaxNumberConcurrentInferences` to 1, start a delayed detector, push frame 1 and wait for the "Enqueued input" line. The new cases need the same start, so it becomes `startOccupied` in the fixture. A failed assertion inside a helper returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still ends there if the runtime never receives the frame. The delays of 300 and 1500 milliseconds stay as they are.

`push` always builds its details with the default agent instance, so two agents of one device cannot be told apart. I give it an optional instance that defaults to 0, and existing calls therefore send what they send today. The details come from a small function that `forgetAgent` calls can use too, which keeps the key used for the push and the key used for the forgetting the same.

Both manager cases let another device, "busy", occupy the runtime, so they do not depend on how an in-flight result of a forgotten agent is delivered. In one, "leaves" is forgotten and "stays" must receive frame 3 while "leaves" receives nothing. In the other, frames 2 and 3 belong to instances 1 and 2 of "cam", and only frame 3 may be answered. A delay of 400 milliseconds leaves time to forget the agent before capacity frees. It also keeps a wrongly retained frame below the one-second limit, so staleness should not hide the fault.

@@ -67,10 +67,35 @@
     return order;
 }
 
+using HeldUnits = std::vector<std::shared_ptr<vekai::WorkUnit>>;
+
+// Offers the agent's frames one after another while no other agent has work waiting, each replacing
+// the one still waiting, and keeps the unit of each one admitted, as a slow runtime would.
+HeldUnits offerAndHold(FairAdmission& admission, const vekai::AgentKey& key, int64_t offers,
+                       Clock::time_point now, int32_t maxUnits, int64_t firstTimestamp = 1) {
+    HeldUnits held;
+    vekai::LeftWaiting left;
+    for (int64_t timestamp = firstTimestamp; timestamp < firstTimestamp + offers; ++timestamp) {
+        admission.offer(key, waitingFrame(timestamp, now));
+        if (auto request = admission.admitNext(now, maxUnits, left)) {
+            EXPECT_EQ(request->timestampUs, timestamp);
+            held.push_back(request->unit);
+        }
+    }
+    EXPECT_TRUE(left.empty());
+    return held;
+}
+
+DeviceAgentDetails_t agentDetails(const std::string& device, uint64_t instance = 0) {
+    DeviceAgentDetails_t details{device, device};
+    details.agentInstance = instance;
+    return details;
+}
+
 vekai::WaitingChild waitingChild(const std::string& device, int64_t timestamp, Clock::time_point arrival) {
     auto input = std::make_shared<InferenceInput_t>();
     input->timestampUs = timestamp;
-    input->details = std::make_shared<DeviceAgentDetails_t>(DeviceAgentDetails_t{device, device});
+    input->details = std::make_shared<DeviceAgentDetails_t>(agentDetails(device));
     return {input, nullptr, arrival};
 }
 
@@ -176,6 +201,51 @@
     EXPECT_TRUE(admission.forget(agent("never-seen")).empty());
 }
 
+// An agent going away hands back its children with its frame, and the device's next agent begins at
+// the first root stage, whatever stage the old one had reached.
+TEST(FairAdmissionChoice, AForgottenAgentHandsBackAllItsWorkAndItsSuccessorStartsAfresh) {
+    FairAdmission admission;
+    const auto now = Clock::now();
+    vekai::LeftWaiting left;
+    const std::vector<std::string> stages{"people", "vehicles"};
+    admission.offer(agent("cam", 1), waitingFrame(1, now, stages));
+    const auto first = admission.admitNext(now, kPlenty, left);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->stage->stageId, "people");
+    admission.offerChild(agent("cam", 1), waitingChild("cam", 1, now));
+    admission.offerChild(agent("cam", 1), waitingChild("cam", 1, now));
+
+    const auto dropped = admission.forget(agent("cam", 1));
+    ASSERT_EQ(dropped.frames.size(), 1u);
+    EXPECT_EQ(dropped.frames.front().stagesLeft(), 1u);
+    EXPECT_EQ(dropped.children.size(), 2u);
+    EXPECT_FALSE(admission.hasWaiting());
+    EXPECT_EQ(admission.deviceCount(), 0u);
+
+    admission.offer(agent("cam", 2), waitingFrame(2, now, stages));
+    EXPECT_EQ(admitAll(admission, now), (std::vector<std::string>{"2/people", "2/vehicles"}));
+}
+
+TEST(FairAdmissionChoice, TakingEverythingEmptiesAllAgentsAndLaterFramesAreStillAdmitted) {
+    FairAdmission admission;
+    const auto now = Clock::now();
+    vekai::LeftWaiting left;
+    for (const auto& device : {"a", "b"}) {
+        admission.offer(agent(device), waitingFrame(1, now));
+        admission.offerChild(agent(device), waitingChild(device, 2, now));
+    }
+    const auto taken = admission.takeAll();
+    EXPECT_EQ(taken.frames.size(), 2u);
+    EXPECT_EQ(taken.children.size(), 2u);
+    EXPECT_FALSE(admission.hasWaiting());
+    EXPECT_FALSE(admission.admitNext(now, kPlenty, left));
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(admission.takeAll().empty());
+
+    admission.offer(agent("a"), waitingFrame(3, now));
+    EXPECT_EQ(admitAll(admission, now), (std::vector<std::string>{"3/root"}));
+}
+
 // Units held count against the agent until given back: an agent whose results are slow to finish
 // holds its share and no more, even at a moment when the other active agent has nothing waiting.
 TEST(FairAdmissionShares, AnAgentHoldingItsShareWaitsWhileOthersAreServed) {
@@ -185,12 +255,7 @@
     constexpr int32_t kUnits = 4;  // two active agents: two units each
     admission.offer(agent("quick"), waitingFrame(0, now));
     ASSERT_TRUE(admission.admitNext(now, kUnits, left));
-    std::vector<std::shared_ptr<vekai::WorkUnit>> slowUnits;
-    for (int64_t timestamp = 1; timestamp <= 3; ++timestamp) {
-        admission.offer(agent("slow"), waitingFrame(timestamp, now));
-        if (auto request = admission.admitNext(now, kUnits, left))
-            slowUnits.push_back(request->unit);
-    }
+    auto slowUnits = offerAndHold(admission, agent("slow"), 3, now, kUnits);
     EXPECT_EQ(slowUnits.size(), 2u);
     EXPECT_EQ(admission.unitsOf(agent("slow")), 2);
     EXPECT_TRUE(admission.hasWaiting()) << "the slow agent's third frame waits";
@@ -209,18 +274,70 @@
 TEST(FairAdmissionShares, AnAgentAloneMayUseEveryUnitAndNoAgentGoesPastTheLimit) {
     FairAdmission admission;
     const auto now = Clock::now();
-    vekai::LeftWaiting left;
-    std::vector<std::shared_ptr<vekai::WorkUnit>> held;
-    for (int64_t timestamp = 1; timestamp <= 5; ++timestamp) {
-        admission.offer(agent("alone"), waitingFrame(timestamp, now));
-        if (auto request = admission.admitNext(now, 4, left))
-            held.push_back(request->unit);
-    }
+    auto held = offerAndHold(admission, agent("alone"), 5, now, 4);
     EXPECT_EQ(held.size(), 4u);
     EXPECT_EQ(admission.unitsInUse(), 4);
     EXPECT_TRUE(admission.hasWaiting());
     held.clear();
     EXPECT_EQ(admission.unitsInUse(), 0);
+}
+
+TEST(FairAdmissionShares, AUnitReleasedTwiceAndThenLetGoIsGivenBackOnce) {
+    FairAdmission admission;
+    auto held = offerAndHold(admission, agent("cam"), 2, Clock::now(), kPlenty);
+    ASSERT_EQ(held.size(), 2u);
+    held.front()->release();
+    held.front()->release();
+    EXPECT_EQ(admission.unitsInUse(), 1);
+    EXPECT_EQ(admission.unitsOf(agent("cam")), 1);
+    held.erase(held.begin());
+    EXPECT_EQ(admission.unitsInUse(), 1);
+    EXPECT_EQ(admission.unitsOf(agent("cam")), 1);
+    held.clear();
+    EXPECT_EQ(admission.unitsInUse(), 0);
+}
+
+// The runtime still works on what a removed agent sent: that capacity is free only once given back,
+// and it never counts against the device's next agent.
+TEST(FairAdmissionShares, UnitsOfAForgottenAgentStayTakenUntilGivenBack) {
+    FairAdmission admission;
+    const auto now = Clock::now();
+    vekai::LeftWaiting left;
+    constexpr int32_t kUnits = 2;
+    auto held = offerAndHold(admission, agent("cam", 1), 2, now, kUnits);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(admission.forget(agent("cam", 1)).empty());
+    EXPECT_EQ(admission.unitsInUse(), 2);
+
+    admission.offer(agent("cam", 2), waitingFrame(10, now));
+    EXPECT_EQ(admission.unitsOf(agent("cam", 2)), 0);
+    EXPECT_FALSE(admission.admitNext(now, kUnits, left)) << "the old agent's units are still out";
+    held.pop_back();
+    const auto request = admission.admitNext(now, kUnits, left);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->timestampUs, 10);
+    EXPECT_EQ(admission.unitsInUse(), 2);
+    held.clear();
+    EXPECT_EQ(admission.unitsInUse(), 1);
+    EXPECT_EQ(admission.unitsOf(agent("cam", 2)), 1);
+}
+
+TEST(FairAdmissionShares, AnAgentFallenSilentKeepsItsShareOnlyForTheActiveWindow) {
+    FairAdmission admission;
+    const auto start = Clock::now();
+    constexpr int32_t kUnits = 4;
+    // Served once; its unit goes back at once.
+    ASSERT_EQ(offerAndHold(admission, agent("silent"), 1, start, kUnits).size(), 1u);
+
+    const auto within = start + FairAdmission::kActiveWindow / 2;
+    const auto held = offerAndHold(admission, agent("busy"), 3, within, kUnits);
+    EXPECT_EQ(held.size(), 2u) << "half of the units are the silent agent's share";
+
+    const auto after = start + FairAdmission::kActiveWindow + 1s;
+    const auto more = offerAndHold(admission, agent("busy"), 3, after, kUnits, 10);
+    EXPECT_EQ(more.size(), 2u) << "the silent agent's share is free for others";
+    EXPECT_EQ(admission.unitsOf(agent("busy")), kUnits);
+    EXPECT_TRUE(admission.hasWaiting());
 }
 
 TEST(FairAdmissionChildren, ChildrenGoBeforeTheNextFrameAndBeyondTheWaitingLimitAreRefused) {
@@ -254,6 +371,24 @@
     }
     EXPECT_EQ(devices,
               (std::vector<std::string>{"crowded", "quiet", "crowded", "quiet", "crowded", "quiet"}));
+}
+
+// The limit on waiting children is each agent's own: a full agent on its way out takes no room from
+// the device's next one.
+TEST(FairAdmissionChildren, AFullAgentLeavesItsSuccessorRoomAndHandsBackItsChildren) {
+    FairAdmission admission;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < FairAdmission::kMaxWaitingChildren; ++i)
+        EXPECT_FALSE(admission.offerChild(agent("cam", 1), waitingChild("cam", 1, now)));
+    const auto refused = admission.offerChild(agent("cam", 1), waitingChild("cam", 2, now));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->input->timestampUs, 2);
+    EXPECT_FALSE(admission.offerChild(agent("cam", 2), waitingChild("cam", 3, now)));
+
+    const auto dropped = admission.forget(agent("cam", 1));
+    EXPECT_TRUE(dropped.frames.empty());
+    EXPECT_EQ(dropped.children.size(), FairAdmission::kMaxWaitingChildren);
+    EXPECT_EQ(admitAll(admission, now), (std::vector<std::string>{"3/child"}));
 }
 
 // The inference manager on a scripted detector that finds one person in every frame.
@@ -305,8 +440,8 @@
     }
 
     void push(const std::string& device, int64_t timestamp,
-              const std::shared_ptr<const DeviceAgentSettings_t>& with = nullptr) {
-        auto details = std::make_shared<DeviceAgentDetails_t>(DeviceAgentDetails_t{device, device});
+              const std::shared_ptr<const DeviceAgentSettings_t>& with = nullptr, uint64_t instance = 0) {
+        auto details = std::make_shared<DeviceAgentDetails_t>(agentDetails(device, instance));
         auto inner = collector(device).callback();
         InferenceResultCallback callback = [this, inner, timestamp](ObjectPacketPtr objects,
                                                                     EventPacketPtr events,
@@ -320,6 +455,16 @@
         corvane->sendInputMessage(colourFrame(timestamp, 64, 48), with ? with : settings, details, callback);
     }
 
+    // Starts with room for one inference and has it taken: on return the engine holds the device's
+    // frame 1, which the runtime answers after the delay.
+    void startOccupied(int delayMs, const std::string& device) {
+        ini().MaxNumberConcurrentInferences = 1;
+        start("\"delay_ms\":" + std::to_string(delayMs) + ",");
+        ASSERT_FALSE(HasFatalFailure());
+        push(device, 1);
+        ASSERT_TRUE(waitFor(5s, [&] { return log.contains("Enqueued input for model detector"); }));
+    }
+
     std::vector<int64_t> answered(const std::string& device) {
         std::vector<int64_t> timestamps;
         for (const auto& delivery : collector(device).all())
@@ -329,10 +474,7 @@
 };
 
 TEST_F(Admission, WhileTheRuntimeIsBusyOnlyTheNewestFrameOfADeviceWaitsAndNoneIsQueued) {
-    ini().MaxNumberConcurrentInferences = 1;
-    start(R"("delay_ms":300,)");
-    push("cam", 1);  // admitted at once
-    ASSERT_TRUE(waitFor(5s, [&] { return log.contains("Enqueued input for model detector"); }));
+    ASSERT_NO_FATAL_FAILURE(startOccupied(300, "cam"));
     for (int64_t timestamp : {2, 3, 4})
         push("cam", timestamp);
     ASSERT_TRUE(collector("cam").waitUntil(10s, [](const auto& all) { return all.size() >= 2; }))
@@ -344,10 +486,7 @@
 }
 
 TEST_F(Admission, FreedCapacityGoesToTheDeviceThatWaitedNotToTheOneServedLast) {
-    ini().MaxNumberConcurrentInferences = 1;
-    start(R"("delay_ms":300,)");
-    push("a", 1);
-    ASSERT_TRUE(waitFor(5s, [&] { return log.contains("Enqueued input for model detector"); }));
+    ASSERT_NO_FATAL_FAILURE(startOccupied(300, "a"));
     push("a", 2);
     push("b", 3);
     ASSERT_TRUE(waitFor(10s, [&] { return answered("a").size() == 2 && answered("b").size() == 1; }));
@@ -357,10 +496,7 @@
 }
 
 TEST_F(Admission, AFrameThatWaitedOverOneSecondIsDroppedNotInferred) {
-    ini().MaxNumberConcurrentInferences = 1;
-    start(R"("delay_ms":1500,)");
-    push("slow", 1);
-    ASSERT_TRUE(waitFor(5s, [&] { return log.contains("Enqueued input for model detector"); }));
+    ASSERT_NO_FATAL_FAILURE(startOccupied(1500, "slow"));
     push("waits", 2);  // the only capacity stays taken for longer than a second
     ASSERT_TRUE(collector("slow").waitUntil(10s, [](const auto& all) { return all.size() == 1; }));
     push("waits", 3);
@@ -368,6 +504,32 @@
     corvane->waitForInFlightInferences();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(answered("waits"), (std::vector<int64_t>{3}));
+}
+
+TEST_F(Admission, AForgottenAgentsWaitingFrameIsNotInferredAndOthersAreServed) {
+    ASSERT_NO_FATAL_FAILURE(startOccupied(400, "busy"));
+    push("leaves", 2);
+    push("stays", 3);
+    corvane->forgetAgent(agentDetails("leaves"));
+    ASSERT_TRUE(collector("stays").waitUntil(10s, [](const auto& all) { return !all.empty(); }))
+        << log.text();
+    corvane->waitForInFlightInferences();
+    std::this_thread::sleep_for(600ms);  // a frame kept by mistake would come back late
+    EXPECT_TRUE(answered("leaves").empty());
+    EXPECT_EQ(answered("stays"), (std::vector<int64_t>{3}));
+}
+
+// The device is added again before its old agent is gone: both have a frame waiting.
+TEST_F(Admission, ForgettingAnAgentKeepsTheWaitingFrameOfTheDevicesNewerAgent) {
+    ASSERT_NO_FATAL_FAILURE(startOccupied(400, "busy"));
+    push("cam", 2, nullptr, 1);
+    push("cam", 3, nullptr, 2);
+    corvane->forgetAgent(agentDetails("cam", 1));
+    ASSERT_TRUE(collector("cam").waitUntil(10s, [](const auto& all) { return !all.empty(); }))
+        << log.text();
+    corvane->waitForInFlightInferences();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(answered("cam"), (std::vector<int64_t>{3}));
 }
 
 // Cameras pushing on one clock, twice as fast as a runtime of fixed capacity serves them all.
